The targets table never says how the run did as a whole, so one has to scan every row for a NOT MET. After the rows, print `# summary: N met, N not met, N n/a`, then `# not met: <label>` for each missed target.

The counts must be honest. Today a seek target lacking one of its three results prints no row, and the memory target reports 0 as met when no library case has a memory figure. Both should print an n/a row. A largest memory figure of 0 should name its case. Rows of unknown kind stay uncounted.

PrintTargets walks the rows of the table and prints one line per target, each with its own verdict text. The verdict exists only as a string argument inside a std::printf call. PrintAtLeast returns void, and the seek and memory branches work out "met" or "NOT MET" within their argument lists. Once a row is printed, the program no longer knows how it came out, and the function ends right after the loop.

A summary therefore needs the verdict as a value. I want an enum, Verdict, with three members, because the table already has three outcomes: met, not met, and "n/a" for a target without a figure. A bool would force the third case into one of the other two. Counting "n/a" as a miss would blame the library for a case that did not run, and counting it as met would hide the gap.

Before counting anything, I have to look at whether every row yields one of these outcomes, and two kinds do not. The seek branch prints only when far, rnd and past are all non-null, and it has no else. If any of the three results is missing, the target leaves no trace in the output. A tally that followed the printed rows would then add up to fewer targets than the table asks for, without any hint of why.

The memory branch has the opposite flaw. WorstLibraryMemory starts worst at 0 and raises it only for a library case that is ok and has a larger memKiB. If no library case succeeds, it returns 0 and leaves who empty. The row then compares 0 with the goal, so with a goal of 512 it prints 0, "met" and an empty pair of parentheses. That is a pass for something that was never measured, and a summary would turn it into a counted success.

The fix for memory follows from the Result struct, where memKiB starts at -1 to mean that nothing was measured. If worst also starts at -1, the existing strict comparison rejects unmeasured cases by itself, and the return value of -1 tells the caller that there is no figure. I prefer this to a separate query for whether any library case ran, because an ok case whose memKiB is still -1 would slip through such a query.

This start value has one visible side effect. When the largest added memory is exactly 0 KiB, the present code never enters the if body, so the row ends in "()". With -1 as the start, the first library case with 0 KiB is taken and its name is printed. The figure and the verdict are the same as before, and naming the case is what the row does for every other value, so I accept the change and state it in the task. On a tie the earlier case still wins, because the comparison stays strict.

For the "n/a" rows I would rather not have three copies of the same format string. PrintAtLeast already contains the layout, with ">=" written into it. A small PrintNoFigure that takes the relation as an argument can serve the lower-bound kinds with ">=" and the seek and memory kinds with "<=". For the lower-bound kinds the output is the same text as today. PrintNoFigure returns Verdict::kNoFigure, so a branch can print the row and record its outcome in a single statement.

The counting itself goes into a small Tally class beside Target. It keeps a count of met targets, a count of targets without a figure, and the labels of the missed ones. The number of misses is the size of that list, so the count and the listed labels cannot disagree. I list only the misses by label, because those are the rows that somebody has to act on. The "n/a" rows remain easy to find in the table once the summary says that there are some.

One alternative is to pass the tally into the print functions and let them count as they print. That would tie PrintAtLeast to the summary and would still leave the seek and memory branches to do their own counting. Returning the verdict keeps the print functions simple and leaves a single tally.Add call at the bottom of the loop. Each branch sets verdict, and the tally sees every target that had a row printed.

A row of an unknown kind needs care with that single call. The last else reports it on stderr and prints nothing on stdout, so there is no verdict to count. Without a continue there, the initial value of verdict would be added as "n/a", although no such row appears in the table. With the continue, the three counts add up to exactly the number of target rows printed. Rows that ReadTargets does not understand are left out before the loop, as its own comment says, so they do not reach the tally either.

Take a seek target with a goal of 2, where the far case took 30 us and the just-past case 20 us. With all three results present, the row shows 1.50 and "met" under both versions, and the new code also adds one to the met count. If the random case failed, the present code prints nothing for this target. The new code prints the row with "-", "goal <= 2" and "n/a", and adds one to the n/a count. The comment in that branch says that the row needs all three results, which becomes false, so it has to speak of the figure instead.

Now take a run with a "versus" target whose two cases took 10 ms and 30 ms against a goal of 2, the seek target with its missing random result, and a memory target with a goal of 512 whose worst case added 600 KiB. The rows come out as 3.00 and "met", then "n/a", then 600 and "NOT MET". The summary reads "# summary: 1 met, 1 not met, 1 n/a", followed by one "# not met:" line with the memory target's label.

The new lines begin with "# ", like the heading that PrintTargets prints above the rows, and not with "target ", so anything that picks out target rows by their first word does not take them for results. PrintChart says in its header that its output serves scripts/bench_chart.sh. That script probably selects lines by their chart prefix, but this still has to be checked. I call the line a summary and not "# targets" so that it cannot be confused with the heading. When the table cannot be read, the early return stays ahead of the tally, so no summary follows the "# no targets" message.

A test should capture stdout for hand-made vectors of Case and Result and a small table file. It should pin down the summary counts, the order of the missed labels, the "n/a" row for a seek target with each of its three results missing in turn, and the memory row when no library case is ok. It should also cover a largest figure of 0 KiB, which must name a case, and a row of unknown kind, which must leave the counts alone. An exact comparison of the "met" and "NOT MET" rows would show that their text stays as it is.

@@ -61,12 +61,13 @@
     const Result* f = ResultOf(name + kFiles[c.file].name);
     return f != nullptr ? f->ms : 0;
   }
-  // The largest added memory of any library case, and that case's name.
+  // The largest added memory of any library case (-1: none was measured), and that case's name.
   long WorstLibraryMemory(std::string* who) const {
     // The test below is a range over the enumerators, so it relies on the library operations
     // standing together from kLibRead to kLibSeek in Op. On a tie the earlier case keeps its
-    // place, and *who is untouched when no case adds memory.
-    long worst = 0;
+    // place. An unmeasured result holds -1, which never exceeds the start value, so *who is
+    // untouched when no library case has a figure.
+    long worst = -1;
     for (size_t i = 0; i < cases_.size(); ++i)
       if (cases_[i].op >= Op::kLibRead && cases_[i].op <= Op::kLibSeek &&
           res_[i].ok && res_[i].memKiB > worst) {
@@ -100,6 +101,33 @@
   // The columns after the label. Their meaning depends on kind: mostly case names, but for "peer"
   // the second one is a group.
   std::vector<std::string> cases;
+};
+
+// How a printed target came out.
+enum class Verdict { kMet, kNotMet, kNoFigure };
+
+Verdict VerdictOf(bool met) { return met ? Verdict::kMet : Verdict::kNotMet; }
+
+// The verdicts of the targets printed so far, for the summary that closes the table.
+class Tally {
+ public:
+  void Add(const Target& t, Verdict v) {
+    if (v == Verdict::kMet) ++met_;
+    if (v == Verdict::kNoFigure) ++noFigure_;
+    if (v == Verdict::kNotMet) missed_.push_back(t.label);
+  }
+  // One line of counts, then the label of each missed target in the table's order.
+  void Print() const {
+    std::printf("# summary: %zu met, %zu not met, %zu n/a\n", met_,
+                missed_.size(), noFigure_);
+    for (const std::string& label : missed_)
+      std::printf("# not met: %s\n", label.c_str());
+  }
+
+ private:
+  size_t met_ = 0;
+  size_t noFigure_ = 0;
+  std::vector<std::string> missed_;
 };
 
 // The rows of the table; false when the file cannot be read. A row that is
@@ -135,17 +163,24 @@
   return true;
 }
 
+// The row of a target without a figure in this run; relation is the sense of its goal, ">=" or
+// "<=".
+Verdict PrintNoFigure(const Target& t, const char* relation) {
+  std::printf("target %-44s %8s   goal %s %-6g %s  n/a\n", t.label.c_str(), "-",
+              relation, t.goal, t.unit.c_str());
+  return Verdict::kNoFigure;
+}
+
 // A target whose figure must reach its goal; "n/a" without a figure.
-void PrintAtLeast(const Target& t, double v) {
+Verdict PrintAtLeast(const Target& t, double v) {
   // Callers pass 0 when a result is missing, so zero stands for "not measured" and is not judged
   // against the goal. The verdict uses the unrounded figure: 1.996 against a goal of 2 prints as
   // 2.00 but NOT MET.
-  if (v <= 0)
-    std::printf("target %-44s %8s   goal >= %-6g %s  n/a\n", t.label.c_str(),
-                "-", t.goal, t.unit.c_str());
-  else
-    std::printf("target %-44s %8.2f   goal >= %-6g %s  %s\n", t.label.c_str(),
-                v, t.goal, t.unit.c_str(), v >= t.goal ? "met" : "NOT MET");
+  if (v <= 0) return PrintNoFigure(t, ">=");
+  const bool met = v >= t.goal;
+  std::printf("target %-44s %8.2f   goal >= %-6g %s  %s\n", t.label.c_str(), v,
+              t.goal, t.unit.c_str(), met ? "met" : "NOT MET");
+  return VerdictOf(met);
 }
 
 // The case named in the column, or an empty name past the row's end.
@@ -272,7 +307,9 @@
     return;
   }
   const Figures figs(cases, res);
+  Tally tally;
   for (const Target& t : targets) {
+    Verdict verdict = Verdict::kNoFigure;
     // The first case column is the measured case for the kinds below except "memory", which looks
     // over the library cases itself. A null r turns the ratio kinds into "n/a" through the 0 they
     // pass on.
@@ -281,53 +318,68 @@
       // The second column is a group here, and its fastest peer is chosen from this run, so the
       // peer compared can change between runs.
       const double p = figs.FastestPeer(CaseOf(t, 1), nullptr);
-      PrintAtLeast(t, r != nullptr && p > 0 ? p / r->ms : 0);
+      verdict = PrintAtLeast(t, r != nullptr && p > 0 ? p / r->ms : 0);
     } else if (t.kind == "versus") {
       const Result* p = figs.ResultOf(CaseOf(t, 1));
       // The second case's time over the first's: 30 ms against 10 ms gives 3.00, so a larger
       // figure favours the first case.
-      PrintAtLeast(t, r != nullptr && p != nullptr ? p->ms / r->ms : 0);
+      verdict = PrintAtLeast(
+          t, r != nullptr && p != nullptr ? p->ms / r->ms : 0);
     } else if (t.kind == "floor") {
       // FloorOf needs the case itself, since it picks read or write by the operation and the size
       // by the file.
       const Case* c = Find(cases, CaseOf(t, 0));
       const double f = c != nullptr && r != nullptr ? figs.FloorOf(*c) : 0;
       // f is above 0 only when r was found, which makes the division valid.
-      PrintAtLeast(t, f > 0 ? f / r->ms : 0);
+      verdict = PrintAtLeast(t, f > 0 ? f / r->ms : 0);
     } else if (t.kind == "gbps") {
       // The same rate as the MB/s column divided by 1000: 2000 MB/s is printed as 2.00.
       const Case* c = Find(cases, CaseOf(t, 0));
-      PrintAtLeast(t, c != nullptr && r != nullptr
-                          ? UnitsOf(c->file) / 1e6 / (r->ms / 1000.0) / 1000.0
-                          : 0);
+      verdict = PrintAtLeast(
+          t, c != nullptr && r != nullptr
+                 ? UnitsOf(c->file) / 1e6 / (r->ms / 1000.0) / 1000.0
+                 : 0);
     } else if (t.kind == "seek") {
       // Far seeks against short ones, with the random ones beside.
       const Result* far = r;
       // The goal is an upper bound on far over past: 30 us against 20 us is 1.50 and meets a goal
-      // of 2. The random time is printed for comparison but not judged, though the row needs all
-      // three results.
+      // of 2. The random time is printed for comparison but not judged, though the figure needs
+      // all three results; without one of them the row is "n/a".
       const Result* past = figs.ResultOf(CaseOf(t, 1));
       const Result* rnd = figs.ResultOf(CaseOf(t, 2));
-      if (far != nullptr && rnd != nullptr && past != nullptr)
+      if (far != nullptr && rnd != nullptr && past != nullptr) {
+        const bool met = far->perOpUs <= t.goal * past->perOpUs;
         std::printf(
             "target %-44s %8.2f   goal <= %-6g %s  %s  (just past the buffer "
             "%.2f, random %.2f, a third of the image or more %.2f us)\n",
             t.label.c_str(), far->perOpUs / past->perOpUs, t.goal,
-            t.unit.c_str(),
-            far->perOpUs <= t.goal * past->perOpUs ? "met" : "NOT MET",
-            past->perOpUs, rnd->perOpUs, far->perOpUs);
+            t.unit.c_str(), met ? "met" : "NOT MET", past->perOpUs,
+            rnd->perOpUs, far->perOpUs);
+        verdict = VerdictOf(met);
+      } else {
+        verdict = PrintNoFigure(t, "<=");
+      }
     } else if (t.kind == "memory") {
       std::string who;
       const long worst = figs.WorstLibraryMemory(&who);
-      std::printf("target %-44s %8ld   goal <= %-6g %s %s  (%s)\n",
-                  t.label.c_str(), worst, t.goal, t.unit.c_str(),
-                  static_cast<double>(worst) <= t.goal ? "met" : "NOT MET",
-                  who.c_str());
+      if (worst >= 0) {
+        const bool met = static_cast<double>(worst) <= t.goal;
+        std::printf("target %-44s %8ld   goal <= %-6g %s %s  (%s)\n",
+                    t.label.c_str(), worst, t.goal, t.unit.c_str(),
+                    met ? "met" : "NOT MET", who.c_str());
+        verdict = VerdictOf(met);
+      } else {
+        verdict = PrintNoFigure(t, "<=");
+      }
     } else {
       std::fprintf(stderr, "%s: no target of kind %s\n", tablePath.c_str(),
                    t.kind.c_str());
-    }
-  }
+      // No row was printed, so there is no verdict to count.
+      continue;
+    }
+    tally.Add(t, verdict);
+  }
+  tally.Print();
 }
 
 void PrintChart(const std::vector<Case>& cases,
